When a flag, building mark, warning, status or army icon, or spy outline on the globe has no registered texture, the region symbols are drawn wrongly or without it, and this drawing code says nothing about why. The log should name each such texture, once rather than every frame, so that a gap in the data or a bad status icon name can be traced. The drawing itself must stay as it is.

RenderRegionSymbols addresses its textures by short name. It builds "flag" plus the owner code and hands it straight to BindTexture, and DrawOwnRegionStatus does the same with "regionsymbol_building". BindTexture returns nothing, so the drawing code never learns whether the name was registered. If "flag3" is absent, the previous flag probably stays bound, and the regions of nation 3 then carry the flag of nation 2, which looks like a rules error and not like a missing file. A missing icon probably just does not appear. The status icon is the weakest case, because its name is a plain string stored on the region and not a literal in this code.

The registry can already answer the question: IndexOf gives -1 for a name it does not hold, ignores letter case and needs no GL call. For the report I use the game object's LogMissing, because it logs once per name. These symbols are drawn every frame, so a direct log line would flood the log, and a local set of reported names would only repeat what the game object keeps. LogMissing is meant for data files, so I append " (region symbol texture)" to the short name. The line then shows that a texture is meant, and the entry cannot be confused with a real file of the same name.

I keep the check out of PlanRegionSymbols, which is meant to work without a context and has neither the registry nor the game object. The plan does say what a region is going to show, so the status loop can check exactly that just before it enters the symbol frame. The building texture counts only when Buildings is above 0, the energy warning only when NoEnergy is set, the icons only for the player's own region, and the spy outline only when SpyOutline is set. The name "regionsymbol_building" is now needed in two places, so it becomes one constant, and the check and the binding cannot drift apart.

Take a region of the player's with one finished building and the status icon "gui_icon_typo", which is not registered. Today the loop draws it and this code logs nothing. With the check, IndexOf gives -1 and LogMissing receives "gui_icon_typo (region symbol texture)". On the next frame the same string arrives again and is dropped as already logged. If "regionsymbol_building" is registered, its index is 0 or higher and nothing is logged for it.

Flags are checked for every owner code in the loop, even when no region currently has that owner, so a missing rebel flag shows up on the first globe frame and not only after a rebellion. The cost is a few name lookups per region and frame, which should be small beside the drawing. A test with a GL context should draw two frames with one unregistered status icon and expect a single log entry, and none for registered names.

@@ -111,12 +111,30 @@
   glEnd();
 }
 
+const std::string kBuildingTexture = "regionsymbol_building";
+
+// Logs a texture of the region symbols that the registry does not hold. The symbols are drawn
+// every frame; LogMissing logs each name only once.
+void LogIfUnregistered(TGame& Game, const std::string& Texture) {
+  if (gTextureManager->IndexOf(Texture) < 0) Game.LogMissing(Texture + " (region symbol texture)");
+}
+
+// The same for the textures a region's status is about to be drawn with.
+void LogUnregisteredStatusTextures(TGame& Game, const TRegionSymbolPlan& P) {
+  if (P.OwnRegion) {
+    if (P.Buildings > 0) LogIfUnregistered(Game, kBuildingTexture);
+    if (P.NoEnergy) LogIfUnregistered(Game, kNoEnergyIcon.Texture);
+    for (const TSymbolIcon& I : P.Icons) LogIfUnregistered(Game, I.Texture);
+  }
+  if (P.SpyOutline) LogIfUnregistered(Game, kSpyIcon.Texture);
+}
+
 // The status of one of the player's regions in its symbol frame.
 void DrawOwnRegionStatus(const TRegionSymbolPlan& P) {
   gTextureManager->DisableTexture(GL_TEXTURE0);
   DrawValueBars(P);
   if (P.Buildings > 0) {
-    gTextureManager->BindTexture("regionsymbol_building", GL_TEXTURE0);
+    gTextureManager->BindTexture(kBuildingTexture, GL_TEXTURE0);
     glEnable(GL_BLEND);
     DrawBuildingMarks(P.Buildings);
   }
@@ -267,7 +285,10 @@
   // The flags grouped by owner, so each flag texture is bound once a frame; nobody's and the
   // rebels' regions show a plain square without outline.
   for (std::uint8_t k = 0; k <= TRegion::OwnerRebels; ++k) {
-    gTextureManager->BindTexture("flag" + std::to_string(k), GL_TEXTURE0);
+    // Without its texture an owner's regions could show another owner's flag: the log tells.
+    const std::string Flag = "flag" + std::to_string(k);
+    LogIfUnregistered(Game, Flag);
+    gTextureManager->BindTexture(Flag, GL_TEXTURE0);
     for (std::size_t i = 0; i < gRegions.size(); ++i) {
       const TRegion& R = *gRegions[i];
       if (R.Owner != k) continue;
@@ -291,6 +312,7 @@
     const TRegion& R = *gRegions[i];
     const TRegionSymbolPlan P = PlanRegionSymbols(R, gPlayerNation, Enlarged(i));
     if (!P.OwnRegion && !P.SpyOutline) continue;
+    LogUnregisteredStatusTextures(Game, P);
     EnterSymbolFrame(Earth, R, P.Scale);
     if (P.OwnRegion)
       DrawOwnRegionStatus(P);
